Reading a whole file does more work than it needs to. Each input goes through a fixed 64 KiB buffer into a vector that starts without knowing how much is coming, so a large file is copied again each time the vector regrows. A regular file over the size cap is read up to the cap before it is refused.

Please make reading large regular files cheaper, and refuse an oversized one before reading it, leaving the caller's bytes untouched. Pipes, files whose size changes, the cap and the error texts must keep working as they do today.

The work is in the loop of read_file. It calls std::fread into a 65536-byte array on the stack, inserts what arrived at the end of bytes, and repeats until a call returns 0 or bytes.size() passes largest_file. The loop is correct for any kind of stream, but it treats a regular file, whose size the system already knows, the same as a pipe.

The cost has two parts. First, every byte is copied from chunk into the vector. Second, the vector is never told how much to expect, so it regrows several times on the way and copies its contents at each regrowth. The second part is the larger waste, because under the usual doubling it copies more than the file's own size again for many lengths, and it needs the old and the new block at the same time.

A file of 10,000,000 bytes and an empty vector show this. The present loop makes 153 std::fread calls that return data and one more that returns 0. If the vector doubles, as common standard libraries do, it regrows from 65,536 up to 16,777,216 bytes in eight steps and moves 16,711,680 bytes while doing so. With the size known in advance, one call asks for 10,000,001 bytes, gets 10,000,000, and the loop ends without any regrowth.

The refusal is wasteful in the same way. The cap is size_t{32} << 20, which is 33,554,432 bytes. For a file of 40,000,000 bytes the present loop reads 513 chunks, 33,619,968 bytes in total, and then reports "more than 33554432 bytes". If the size is checked first, the same text comes out with nothing read.

The smallest remedy is a reserve before the present loop. It would remove the regrowth, but it would keep the small calls and the copy through chunk. I prefer to resize the vector and let std::fread write straight into it. This is not entirely free, because resize fills the new elements with zeros, and that fill roughly takes the place of the copy through chunk. The gain is therefore mainly the missing regrowth and the far smaller number of calls, and I do not want to claim more than that.

Reading through a raw descriptor would also work, but I keep the stdio stream. The path "-" means standard input, and that stream can hold data that is already buffered. Staying with std::fread also leaves the std::ferror check in place. Mapping the file into memory brings little, since callers receive a std::vector<uint8_t> and the bytes would have to be copied into it anyway.

The size has to be what is left, not what the file holds in total. Standard input can be redirected from a regular file that another process has already read in part, so bytes_ahead subtracts the position that ftello gives from st_size. It returns 0 when fstat fails, when the stream is no regular file, or when the position is at or past the end. In that case 0 means that nothing is known, and drain starts with an ordinary chunk.

The size is only a hint, because a file can grow or shrink between fstat and the read, and some system files report a size of 0 although they have contents. drain therefore asks for one byte more than expected. If the call comes back short, the file has ended or failed, and the vector is cut to what really arrived. If the call is filled completely, there is more than expected, and drain continues in steps of chunk_size.

Stopping at the first short count is safe, because std::fread returns fewer bytes than asked only at the end of the file or on an error. It also saves the extra call that returns 0 today. Only the shrinking resize follows a failed read inside drain, and it allocates nothing, so errno should still describe that failure when read_file turns it into text.

The bound on memory stays as the present comment states it. A first request is made only if the bytes already held plus the expected ones are within largest_file, so it ends at most one byte past the cap, or at most one chunk past it if the size is not known. Any later request starts at or below the cap and adds at most one chunk. A file of exactly 33,554,432 bytes is still accepted, since the comparison remains a strict greater-than. Bytes that the caller already had in the vector still count towards the cap and stay in front.

One difference is visible to a caller. After the early refusal bytes is as it was passed in, where today it holds at most the first 33,619,968 bytes of an oversized file read into an empty vector. Both calls in the main program test the result against 0 before going on, so they probably never look at the contents after a failure. The return value and the message are unchanged.

Tests should pin down an empty file, a file of exactly the cap, and one a byte longer, which must fail with the same text and leave the vector alone. A pipe that carries more than one chunk should yield the same bytes as a regular file with that content. A standard input that is redirected from a file and already partly consumed should yield only the rest, and a vector that is not empty should keep its first bytes.

@@ -2,7 +2,8 @@
  * Reads a whole file, or standard input, into memory up to a size cap, and replaces a file by
  * writing a temporary one beside it and renaming it over the target. fill and file_mode serve the
  * writer: one pushes every byte through a descriptor, the other picks the permissions the new file
- * gets.
+ * gets. drain and bytes_ahead serve the reader: one takes the rest of a stream straight into the
+ * vector, the other says how much of a regular file is left to take.
  */
 #include "files.h"
 
@@ -24,6 +25,9 @@
 // Four times the longest file of the largest kind.
 constexpr size_t largest_file = size_t{32} << 20;
 
+// What is asked for at a time once the size of the rest is not known.
+constexpr size_t chunk_size = size_t{64} << 10;
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop resumes after
 // the bytes already written; EINTR counts as none written.
 int fill(int descriptor, const std::vector<uint8_t>& bytes) {
@@ -35,6 +39,26 @@
         done += written > 0 ? static_cast<size_t>(written) : 0;
     }
     return 0;
+}
+
+// Appends the rest of the file to bytes. ahead is the number of bytes expected, 0 if that is not
+// known; it is only a hint, as the file may grow or shrink while it is read. Stops after the first
+// read that passes the cap, so at most largest_file plus one chunk is held, provided that the bytes
+// held before and those expected are within the cap.
+void drain(std::FILE* file, size_t ahead, std::vector<uint8_t>& bytes) {
+    size_t held = bytes.size();
+    // One byte more than expected, so that a file of the expected size ends within the first read.
+    size_t wanted = ahead > 0 ? ahead + 1 : chunk_size;
+    bool more = true;
+    while (more) {
+        bytes.resize(held + wanted);
+        const size_t got = std::fread(bytes.data() + held, 1, wanted, file);
+        held += got;
+        // fread returns less than asked only at the end of the file or on an error.
+        more = got == wanted && held <= largest_file;
+        wanted = chunk_size;
+    }
+    bytes.resize(held);
 }
 
 // What the file has now, or what the process gives to new files.
@@ -49,6 +73,20 @@
     return 0666 & ~mask;
 }
 
+// The bytes between the position of the stream and the end of its file, or 0 if that is not known,
+// as for a pipe. Standard input may be a regular file that is partly read already.
+uint64_t bytes_ahead(std::FILE* file) {
+    struct stat status = {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = ftello(file);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return static_cast<uint64_t>(status.st_size - position);
+}
+
 }  // namespace
 
 int read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -57,17 +95,16 @@
         error = std::strerror(errno);
         return 1;
     }
-    uint8_t chunk[65536];
-    size_t got = 0;
-    // Stops after the first chunk that passes the cap, so at most largest_file plus one chunk is
-    // held before the refusal.
-    do {
-        got = std::fread(chunk, 1, sizeof(chunk), file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    } while (got > 0 && bytes.size() <= largest_file);
+    // A regular file tells its size, so one that is too large is refused before any of it is read.
+    // Any other stream shows its size only while it is drained.
+    const uint64_t ahead = bytes_ahead(file);
+    const bool too_large = bytes.size() + ahead > largest_file;
+    if (!too_large) {
+        drain(file, static_cast<size_t>(ahead), bytes);
+    }
     if (std::ferror(file) != 0) {
         error = std::strerror(errno);
-    } else if (bytes.size() > largest_file) {
+    } else if (too_large || bytes.size() > largest_file) {
         error = "more than " + std::to_string(largest_file) + " bytes";
     }
     if (file != stdin) {
